When the function given to CBoundedChild::Run throws anything but std::bad_alloc, the exception escapes the child's side and unwinds into the forked copy of the caller. There the test program may run on, although the child is meant to end with _exit. Such a throw should end the child at once, with an exit status of its own that cannot be taken for the memory one, and with a line on the error stream giving the exception's text where it has one. A std::bad_alloc should still count as memory, but also say on the error stream that an allocation failed.

The child calls the function inside a try block whose one handler is for std::bad_alloc, and that handler calls _exit(kOverMemoryStatus). Any other exception passes the handler and leaves RunChild. RunChild is declared [[noreturn]] and the class promises that the child ends with _exit and that nothing of the test framework runs there, so an escaping exception breaks that promise. It unwinds in the forked process, through Run and into whatever called it.

What happens next depends on the caller. A test framework that catches exceptions probably marks the test as failed in the child and goes on to the following tests there, so two processes run the same program. The parent meanwhile probably waits until that second run ends, and then reports whatever status it exits with. The user gets a late failure that says nothing about the cause. Since HostileModelCostTest and HostileSkinCostTest run readers on hostile input in such a child, an exception from a reader is a realistic outcome.

Take a function that throws std::length_error("vector::reserve") because a model declares an absurd count. Under the present lines the std::bad_alloc handler does not match, so the exception leaves RunChild. Under the new lines the child writes "CBoundedChild: the function threw: vector::reserve" to the error stream and exits with status 98. A function that throws the integer 7 matches no std::exception handler. It ends in catch (...), with the same status and a line saying that it threw something other than a std::exception.

The handlers belong directly after the std::bad_alloc one, because that is where the function's exceptions arrive and where the choice of exit status is already made. Declaring RunChild noexcept would also stop the escape, but by way of std::terminate, so the child would normally die of SIGABRT. That looks the same as a function that aborts by itself, and the exception's text would depend on the terminate handler. The order of handlers matters too: std::bad_alloc derives from std::exception, so its handler has to stay first for a failed allocation to keep status 97.

I give the throw its own status, kThrewStatus, rather than reuse 97 or 1. Status 97 means that the memory bound was passed, and a wrong "memory" result would send someone after the wrong problem. Status 1 is too common to point at anything. The outcome's failure already has a documented "exit <n>" form, so the result should read "exit 98" without a new kind of failure that the class's documentation lacks. I still have to check that Run sends an unknown status down that path.

The text goes to descriptor 2, as OnMalloc already does for its message. OnMalloc writes a fixed line and exits, and the new handlers need the same two steps, so a small helper, EndChild, does both. The helper must not allocate: OnMalloc calls it from inside an allocation hook with the bound already passed, and an allocation there would enter the hook again. It therefore calls WriteAll on the prefix, the reason, the detail and the newline in turn, instead of building a std::string. The line from OnMalloc keeps its exact text, although it now takes several writes.

The std::bad_alloc handler is silent today, while OnMalloc explains itself. Through the same helper it now says "an allocation failed". I do not reuse the wording about the bound, because a std::bad_alloc only shows that an allocation was refused, and the reason for that may be the address-space limit or a single absurd request. Its status stays 97.

A test should run one function that throws a std::runtime_error and one that throws an integer. In both cases it should expect completed to be false and failure to be "exit 98". Another should throw std::bad_alloc and expect "memory", which pins the order of the handlers. A function that returns normally enters no handler, so its header and output are produced as they are now.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
 
@@ -29,6 +30,9 @@
 
 // The child's exit status when it passed its memory bound.
 constexpr int kOverMemoryStatus = 97;
+// The child's exit status when the function threw anything but
+// std::bad_alloc, which counts as memory.
+constexpr int kThrewStatus = 98;
 // The address space the child may add, in bounds: a backstop far above the
 // bound, for the allocations that the heap count does not see.
 constexpr std::size_t kAddressSpaceBounds = 8;
@@ -76,6 +80,18 @@
   return true;
 }
 
+// Ends the child with a line on the error stream that says why. It allocates
+// nothing: the allocation hook calls it with the bound passed already.
+[[noreturn]] void EndChild(int status, const char* reason, const char* detail = "")
+{
+  static const char prefix[] = "CBoundedChild: ";
+  WriteAll(2, prefix, sizeof prefix - 1);
+  WriteAll(2, reason, std::strlen(reason));
+  WriteAll(2, detail, std::strlen(detail));
+  WriteAll(2, "\n", 1);
+  _exit(status);
+}
+
 // The heap held since the hooks went in (frees of older blocks may take it
 // below zero), its peak, and the bound that ends the child.
 std::atomic<long long> g_heldBytes{0};
@@ -90,11 +106,7 @@
   {
   }
   if (held > g_boundBytes)
-  {
-    static const char message[] = "CBoundedChild: the memory bound is passed\n";
-    WriteAll(2, message, sizeof message - 1);
-    _exit(kOverMemoryStatus);
-  }
+    EndChild(kOverMemoryStatus, "the memory bound is passed");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -138,7 +150,17 @@
   }
   catch (const std::bad_alloc&)
   {
-    _exit(kOverMemoryStatus);
+    EndChild(kOverMemoryStatus, "an allocation failed");
+  }
+  // No exception of the function may leave the child's side: it would unwind
+  // into the forked copy of the test, which would then run on.
+  catch (const std::exception& error)
+  {
+    EndChild(kThrewStatus, "the function threw: ", error.what());
+  }
+  catch (...)
+  {
+    EndChild(kThrewStatus, "the function threw something other than a std::exception");
   }
   SHeader header{};
   header.cpuSeconds = ProcessSeconds() - start;
